The named guard tests check exclusion between two processes from one side only. The second process takes the name first, keeps it for its whole life, and gives it up by ending. We also want coverage of two live processes taking turns. The second process should be refused while the test process holds the name, should get it after a release, and should free it again by releasing it while still running. Each side should also report correctly whether the name is held elsewhere. Keep the existing checks on a holder that ends.

The present two-process test forks a child that calls Acquire("report") once, writes one status byte to the ready pipe, and then blocks in a read on the finish pipe until the parent closes its end. After that the child calls _exit(0). The child therefore has exactly one behaviour: take the name first, hold it, and end.

That leaves half of the promise between processes unchecked. The parent is refused while the child holds the name, but the child is never refused while the parent holds it. The name only ever comes free because the holder's process ends, and the kernel drops a process's locks at that point whatever Release does. A Release that cleared the guard's own state but left the lock in place would still pass this test.

The status byte is also coarse. The child writes 'y' for Result::Acquired and 'n' for anything else, so AlreadyHeld and Failed look the same to the parent. That is enough when the only acceptable answer is 'y'. A test that expects the child to be refused needs to know that the refusal is AlreadyHeld, because a guard that failed to open its lock file would otherwise pass as correct exclusion.

The cause is the shape of the child: its steps are written out in the test body, so a different order of steps needs a different child. I want the child to wait for a request, do one thing, answer, and wait again. The order of steps then lives in the parent, where the expectations are. Since the parent blocks until the answer arrives, no sleeps or retries are needed.

I put this into a small helper class, COtherProcess, in the anonymous namespace next to the fixture. It owns the child and the two pipe ends that the parent keeps. The alternative is a second test with its own fork and four pipe ends, but that repeats the part that is easiest to get wrong. Extending the existing test with more steps is also possible, but then one failure early on would hide whether release between live processes works at all.

The child understands three letters: 'a' acquires, 'r' releases, and 's' asks IsHeldElsewhere. Each gets a one-byte answer. For 'a' the byte is the Result value itself. The enum in platform/files.h runs Acquired, AlreadyHeld, Failed, so the answers are 0, 1 and 2, and the parent casts the byte back. If no answer comes, the expectation on the read fails, and the value returned stays Failed, so an ASSERT_EQ on Acquired still stops the test.

Take a child that asks for "report" while the parent holds it. With the present child code, Acquire returns AlreadyHeld and the parent reads 'n', which is also what it would read for Failed. With the new loop the parent reads 1 and compares it as Result::AlreadyHeld. Take next a child that holds "report" and is sent 'r': today there is no such step, while the new child calls guard.Release(), answers 0 and goes back to its read, still alive.

The pipe ends need the same care as before. The child must close its copy of the write end of the request pipe; otherwise its own read never reaches end of file when the parent closes its end. I keep that explanation beside the close calls. Each new test starts only one other process, so there is no sibling to inherit the parent's write end and keep the loop alive. The fork also happens before the parent takes the name, so the child does not inherit an open lock from it.

Start and End are void member functions because the ASSERT macros of gtest return from the function they stand in, which does not work in a constructor. The tests call both through ASSERT_NO_FATAL_FAILURE, so a failed pipe, fork or waitpid still stops the test. The destructor calls End if the child is still there. That covers a test that leaves early, and the child is then collected before the fixture removes its folder.

The existing test keeps its meaning. The child must still end through _exit without running the guard's destructor, because that test is about a name coming free with the process and not through Release. The loop therefore falls through to _exit(0) with the guard still in scope. End also checks that the exit status is 0, so a child that dies from a signal is noticed instead of passing as an ordinary end.

The new test pins down the turn-taking. The parent acquires "report", and the child must see it held elsewhere and get AlreadyHeld. I ask the child again after the refusal, because a refused attempt must not disturb the holder's lock, and the parent must still not count its own hold as elsewhere. After guard.Release() the child sees the name free and acquires it. Then the roles are reversed: the child reports false for its own hold, and the parent sees true and is refused.

The last step is the one that the present test cannot express. The child releases while it is still running, and the parent must see the name as free and acquire it. All of these expectations follow from the header, which describes an exclusive lock held while the process owns the name and a query about another process. The remaining changes are an include of <utility> for std::exchange, and the opening comment, which describes a single child that only holds a name.

@@ -1,14 +1,16 @@
 /*
  * Checks that one holder at a time can have a CNamedGuard name, within a process and between two.
  * A held name shows as a lock file in GuardDir(), which the fixture points at a fresh folder
- * through XDG_RUNTIME_DIR, so a test can list what was made there. The last test forks a child
- * that holds a name, with two pipes to fix the order of steps.
+ * through XDG_RUNTIME_DIR, so a test can list what was made there. The tests between two processes
+ * fork a child that takes and frees a name on request, with two pipes to fix the order of steps.
  */
 #include "platform/files.h"
 
 #include "platform_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,71 @@
 protected:
     CTempDir m_Runtime;
     CScopedEnv m_Env{"XDG_RUNTIME_DIR", m_Runtime.Path().c_str()};
+};
+
+// A second process with one guard of its own. It does one step for each letter it is sent and
+// answers with one byte, so the test alone decides the order of steps.
+class COtherProcess {
+public:
+    // A test that stops early must not leave the child behind.
+    ~COtherProcess() {
+        if (m_Child > 0) End();
+    }
+    void Start(const std::string& name) {
+        int ask[2], answer[2];
+        ASSERT_EQ(pipe(ask), 0);
+        ASSERT_EQ(pipe(answer), 0);
+        m_Child = fork();
+        ASSERT_GE(m_Child, 0);
+        if (m_Child == 0) {
+            close(answer[0]);
+            // Otherwise the child would hold a write end itself, and its read would not end when
+            // the parent closes its own.
+            close(ask[1]);
+            Serve(name, ask[0], answer[1]);
+        }
+        close(ask[0]);
+        close(answer[1]);
+        m_Ask = ask[1];
+        m_Answer = answer[0];
+    }
+    void End() {
+        const pid_t child = std::exchange(m_Child, -1);
+        close(m_Ask);
+        close(m_Answer);
+        int exitStatus = 0;
+        ASSERT_EQ(waitpid(child, &exitStatus, 0), child);
+        EXPECT_EQ(exitStatus, 0);
+    }
+    CNamedGuard::Result Acquire() { return static_cast<CNamedGuard::Result>(Ask('a')); }
+    void Release() { Ask('r'); }
+    bool SeesHeldElsewhere() { return Ask('s') != 0; }
+
+private:
+    [[noreturn]] static void Serve(const std::string& name, int ask, int answer) {
+        CNamedGuard guard;
+        char step;
+        while (read(ask, &step, 1) == 1) { // until the parent closes its end
+            char reply = 0;
+            if (step == 'a') reply = static_cast<char>(guard.Acquire(name));
+            if (step == 'r') guard.Release();
+            if (step == 's') reply = CNamedGuard::IsHeldElsewhere(name) ? 1 : 0;
+            [[maybe_unused]] ssize_t written = write(answer, &reply, 1);
+        }
+        // _exit runs no destructors, so a held name comes free through the end of the process, and
+        // the fixture's folder is left to the parent.
+        _exit(0);
+    }
+    char Ask(char step) {
+        char reply = static_cast<char>(CNamedGuard::Result::Failed); // stays if no answer comes
+        EXPECT_EQ(write(m_Ask, &step, 1), 1);
+        EXPECT_EQ(read(m_Answer, &reply, 1), 1);
+        return reply;
+    }
+
+    pid_t m_Child = -1;
+    int m_Ask = -1;
+    int m_Answer = -1;
 };
 
 } // namespace
@@ -79,39 +146,40 @@
 }
 
 TEST_F(NamedGuardTest, AGuardHeldByAnotherProcessIsSeenAndFreedWhenItEnds) {
-    int ready[2], finish[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(finish), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        // Otherwise the child would hold a write end itself, and its read below would not end when
-        // the parent closes its own.
-        close(finish[1]);
-        CNamedGuard guard;
-        const char status = guard.Acquire("report") == CNamedGuard::Result::Acquired ? 'y' : 'n';
-        [[maybe_unused]] ssize_t written = write(ready[1], &status, 1);
-        char byte;
-        [[maybe_unused]] ssize_t got = read(finish[0], &byte, 1); // until the parent closes its end
-        // _exit runs no destructors, so the name comes free through the end of the process, and
-        // the fixture's folder is left to the parent.
-        _exit(0);
-    }
-    close(ready[1]);
-    close(finish[0]);
-    char status = 0;
-    ASSERT_EQ(read(ready[0], &status, 1), 1);
-    ASSERT_EQ(status, 'y');
+    COtherProcess other;
+    ASSERT_NO_FATAL_FAILURE(other.Start("report"));
+    ASSERT_EQ(other.Acquire(), CNamedGuard::Result::Acquired);
 
     EXPECT_TRUE(CNamedGuard::IsHeldElsewhere("report"));
     CNamedGuard guard;
     EXPECT_EQ(guard.Acquire("report"), CNamedGuard::Result::AlreadyHeld);
 
-    close(finish[1]);
-    int exitStatus = 0;
-    ASSERT_EQ(waitpid(child, &exitStatus, 0), child);
-    close(ready[0]);
+    ASSERT_NO_FATAL_FAILURE(other.End());
     EXPECT_FALSE(CNamedGuard::IsHeldElsewhere("report"));
     EXPECT_EQ(guard.Acquire("report"), CNamedGuard::Result::Acquired);
 }
+
+TEST_F(NamedGuardTest, TwoLiveProcessesTakeANameInTurn) {
+    COtherProcess other;
+    ASSERT_NO_FATAL_FAILURE(other.Start("report"));
+    CNamedGuard guard;
+    ASSERT_EQ(guard.Acquire("report"), CNamedGuard::Result::Acquired);
+    EXPECT_TRUE(other.SeesHeldElsewhere());
+    EXPECT_EQ(other.Acquire(), CNamedGuard::Result::AlreadyHeld);
+    // The refused attempt must not cost the holder its lock.
+    EXPECT_TRUE(other.SeesHeldElsewhere());
+    EXPECT_FALSE(CNamedGuard::IsHeldElsewhere("report"));
+
+    guard.Release();
+    EXPECT_FALSE(other.SeesHeldElsewhere());
+    ASSERT_EQ(other.Acquire(), CNamedGuard::Result::Acquired);
+    EXPECT_FALSE(other.SeesHeldElsewhere());
+    EXPECT_TRUE(CNamedGuard::IsHeldElsewhere("report"));
+    EXPECT_EQ(guard.Acquire("report"), CNamedGuard::Result::AlreadyHeld);
+
+    // Here the name comes free through Release alone: the other process is still running.
+    other.Release();
+    EXPECT_FALSE(CNamedGuard::IsHeldElsewhere("report"));
+    EXPECT_EQ(guard.Acquire("report"), CNamedGuard::Result::Acquired);
+    ASSERT_NO_FATAL_FAILURE(other.End());
+}
